The plug-in init benchmark prints the ratio of its open and close to the bare qozr9 open and close, with a target of at most 10x. However, the run succeeds whatever that ratio is, so a script has to parse the printed text to notice a regression. Let callers pass `--max_ratio=<number>` so that a higher ratio ends the run with its own exit status, 2, and a message on stderr. The printed target should then show the given number. A malformed value should be refused before anything is measured. Without the option, output and exit status stay as they are.

Once both times are positive, `main` prints the ratio next to the words "target at most 10x" and sets `status` to 0. The 10 exists only inside the format string, and nothing compares the ratio with it. A person reading the console can see that the target is missed, but a script that looks at the exit status cannot.

Suppose the plug-in pair takes 900 us and the qozr9 pair 60 us. The present code prints "ratio 15.0x (target at most 10x)" and leaves `status` at 0, exactly as it would for 480 us and 60 us, where the ratio is 8.0x. With `--max_ratio=12`, the first case prints "ratio 15.0x (target at most 12x)", writes "ratio 15 is above the limit of 12" to stderr and sets `status` to 2. The second case stays at 0 under the same option.

The simplest alternative is to always fail above 10. I decide against it, because this is a timing benchmark and the ratio probably moves with the machine and its load. Someone who runs it only to read the numbers would then get a failure they did not ask for. Enforcement is therefore opt-in: `RatioLimit` starts with `kTargetRatio` and `enforced` false, so a run without the option prints the same line as today. The format `%g` turns the constant 10 into "10", which keeps that text identical. I use a command-line argument rather than an environment variable because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest for the program.

Exceeding the limit gets its own exit status. The failure of the `host()` setup already returns 1, and a caller should be able to tell "the plug-in is too slow" from "the benchmark could not run". I use 2 for the exceeded limit and 1 for an unusable option value, since in that case nothing has been measured either. The comment at the top of the file records these meanings, because a script author needs them.

The most dangerous mistake with such an option is a limit that is silently ignored. Arguments that the library does not know currently pass without complaint, so `--max_ratio 12`, written with a space, would look like a working check and enforce nothing. For that reason `readRatioLimit` matches on `--max_ratio` without the equals sign and refuses the argument when "=" does not follow. It also refuses an empty value, trailing text as in "12x", zero, negative numbers and "nan"; the last one fails because the condition is written as `!(ratio > 0)`. Other unknown arguments are still ignored, since changing that would be a separate decision. If the option is given twice, the last value counts.

The order in `main` matters too. `readRatioLimit` runs after `benchmark::Initialize`, so it sees only what the library left, and before the first call of `host()`. That call constructs the function's static `Host`, which installs data and starts a device host, and there is no reason to do this work for a mistyped argument.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, in line with "at most". The console line rounds to one decimal, so a ratio of 10.04 appears there as 10.0x although it is above a limit of 10. The stderr message therefore uses `%g`, which shows 10.04 and explains the failure. `TimesReporter::realTime` returns the time of the last run whose name contains the given text, so the limit applies to that run. How this behaves with repeated runs and their aggregates still has to be checked before anyone combines the two options.

A test should not depend on real timings. A very small limit such as 0.001 should give exit status 2, and a huge one such as 1000000 should give 0, provided the module comes up and both benchmarks run. The malformed forms `--max_ratio`, `--max_ratio=` and `--max_ratio=12x` should each give 1 with the message on stderr and no benchmark table. A run without the option should still print "target at most 10x" and succeed whatever the ratio is.

@@ -2,9 +2,15 @@
 // qozr9 session of the same device-host module in the same run. The plug-in's road adds the
 // framework lookups (the switch expert's item by name), a sessionless read of the current topology,
 // the cross-process registry with its file locks, the engine session and the switch attributes.
+//
+// With --max_ratio=<number> the run fails when the plug-in costs more than that many times the bare
+// session; without it the ratio is only printed. Exit status: 0 measured, 1 not measured (or a
+// malformed option), 2 measured and above the given limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +29,9 @@
 constexpr const char* kOptions = "Simulate=False,DriverSetup=Topology:TK21/2-Wire 4x64 Matrix";
 // The expert's alias of the module in chassis 1, slot 2, or its numbered alias without chassis data.
 constexpr const char* kNames[] = {"PXI1Slot2", "Switch1"};
+// The plug-in's init + close should cost at most this many times the bare open + close.
+constexpr double kTargetRatio = 10;
+constexpr char kMaxRatioOption[] = "--max_ratio";
 
 // One device host with one TK21 module on a machine root of the run's own, with the plug-ins'
 // data installed as the installer would.
@@ -103,10 +112,37 @@
 }
 BENCHMARK(BM_CoreOpenClose)->Unit(benchmark::kMicrosecond);
 
+// The ratio to print as the target, and whether a higher one fails the run.
+struct RatioLimit {
+  double ratio = kTargetRatio;
+  bool enforced = false;
+};
+
+// Takes the limit from the arguments the benchmark library left; the last one given counts.
+// False, with a message, when the option has no "=" or its value is not a positive number.
+bool readRatioLimit(int argc, char** argv, RatioLimit& limit) {
+  constexpr std::size_t length = sizeof kMaxRatioOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, length) != 0) continue;
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(ratio > 0) || *end != '\0') {
+      std::fprintf(stderr, "plug-in init bench: \"%s\" is not %s=<positive number>\n", argv[i], kMaxRatioOption);
+      return false;
+    }
+    limit.ratio = ratio;
+    limit.enforced = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimit limit;
+  if (!readRatioLimit(argc, argv, limit)) return 1;
   if (!host().failure.empty()) {
     std::fprintf(stderr, "plug-in init bench: %s\n", host().failure.c_str());
     return 1;
@@ -118,8 +154,13 @@
   if (plugin > 0 && core > 0) {
     std::printf("init + close of \"%s\" by resource name: %.0f us; qozr9 open + close of the module: %.0f us\n",
                 host().name.c_str(), plugin, core);
-    std::printf("  ratio %.1fx (target at most 10x)\n", plugin / core);
+    const double ratio = plugin / core;
+    std::printf("  ratio %.1fx (target at most %gx)\n", ratio, limit.ratio);
     status = 0;
+    if (limit.enforced && ratio > limit.ratio) {
+      std::fprintf(stderr, "plug-in init bench: ratio %g is above the limit of %g\n", ratio, limit.ratio);
+      status = 2;
+    }
   }
   benchmark::Shutdown();
   return status;
